Extend the code page 932 tests for `Unmapped::Keep`. The option is checked today on a few sample strings, so a mistake that changes ordinary text, or loses an unmapped byte those samples miss, could pass. We want the tests to show that each byte other than a lead byte survives a read and a write with `Keep`, that writing differs from the default for exactly five characters, and that pairs with a character read the same. They should also show that the single-unit functions still replace. This matters because files are meant to keep their bytes through load and save.

`Unmapped::Keep` exists for five single bytes that have no character in the code page: 80, A0, FD, FE and FF. With `Keep` they read as U+0080 and U+F8F0 to U+F8F3, and those code points write back as the same bytes. Everything else is supposed to behave exactly as it does by default. That second half of the contract is the part with thin coverage, because the checks for ordinary text, for characters without a form and for lone lead bytes call the conversions with no second argument.

The risk is concrete. A0 is one of the kept bytes, but it is also a legal trail byte: あ is the pair 82 A0. If the `Keep` path ever looked for the five bytes before it looked for pairs, あ would no longer read as U+3042, while the default check that ends the round-trip test would still pass. So I want that same text to go through `Keep` in both directions, expecting the same `bytes` when writing and the same string as the default when reading.

The second group is characters that have no form. The present checks show `EncodeUnit` returning 0 for U+00E9, 2 for U+3042 and 1 for `A`. With `Keep`, U+00E9 has to stay a question mark, so "aéb" must give `a?b`, an emoji between x and y must give `x?y`, and an unpaired U+D800 before z must give `?z`. `EncodeUnit` takes no `Unmapped` argument and is documented to replace, so it should return 0 for each of the five kept code points. `DecodeSingle` is the counterpart, and it should return U+FFFD for each of the five bytes.

Lone lead bytes are easy to confuse with kept ones, since both fail to decode by themselves. By default 82 followed by `A` reads as U+FFFD and `A`, and `a` followed by 82 reads as `a` and U+FFFD. Neither result should change with `Keep`, because 82 is not one of the five bytes. I repeat those two inputs with the option. I leave 85 80 to the default check, because its trail byte is itself a byte that can be kept and the extra case would blur what this test is about.

Samples suit these cases, but the promise about single bytes is small enough to check in full. A loop over the 256 byte values skips those for which `IsLeadByte` is true and reads each of the others with `Keep`. It expects one character that is not U+FFFD, and then the same byte when that character is written. For FD this means U+F8F1 and back to FD; for 41 it means `A` and back to 41. The loop includes byte 00, so it also covers a string that holds only a NUL. That is why the input is built with a length instead of from a literal.

The opposite direction deserves the same treatment. For each of the 65536 UTF-16 units I write a one-unit string with and without `Keep` and collect the units whose results differ. The collected string must equal U+0080, U+F8F0, U+F8F1, U+F8F2 and U+F8F3, in that order. U+F8F0 gives A0 with `Keep` and a question mark without it, so it is collected; U+F8F4 gives a question mark both ways, so it is not. Comparing the string says more than comparing a count, because a wrong neighbour would show up by value.

Pairs need one more guarantee. If some pair decoded to one of those five characters, writing it with `Keep` would turn two bytes into one. So I go through the lead and trail values, skip those for which `DecodePair` returns U+FFFD, and check that the character is not a kept one and that `ToUnicode` with `Keep` gives the same character. I check only reading here. Some characters have more than one pair in this code page, so a test that each pair writes back to itself would be wrong.

I considered comparing against `IconvTables` again, but iconv knows nothing about `Keep`, and the existing table test already compares the built tables with it. The public functions are the right subject here. From the gen header I need only the `Replacement` constant, which the tests can already use.

`DecodeSingle` returns `char16_t`, and how well GoogleTest prints that type depends on its version and the language standard. I therefore compare inside `EXPECT_TRUE` and stream the byte in hex. The loops add the byte, unit or pair to their messages as well, since a bare failure inside a loop would not say which value is wrong. Nothing in the program itself has to change, as these checks state what its header already promises.

@@ -18,6 +18,10 @@
     EXPECT_EQ(bytes.mid(15, 2), QByteArray("\x87\x40"));  // ① NEC row 13
     // Code page 932 reads 81 7C back as FULLWIDTH HYPHEN-MINUS: a one-way mapping of iconv's.
     EXPECT_EQ(CodePage932::ToUnicode(bytes), QString(text).replace(u'\u2212', u'\uFF0D'));
+    // Nothing here is unmapped, so Keep changes nothing: the A0 in あ is a trail byte.
+    using CodePage932::Unmapped;
+    EXPECT_EQ(CodePage932::FromUnicode(text, Unmapped::Keep), bytes);
+    EXPECT_EQ(CodePage932::ToUnicode(bytes, Unmapped::Keep), CodePage932::ToUnicode(bytes));
 }
 
 TEST(CodePage932, CharactersWithoutAFormBecomeOneQuestionMarkEach)
@@ -30,6 +34,13 @@
     EXPECT_EQ(CodePage932::EncodeUnit(u'\u3042', out), 2);
     EXPECT_EQ(CodePage932::EncodeUnit(u'A', out), 1);
     EXPECT_EQ(CodePage932::EncodeUnit(u'\0', out), 1);
+    // Keep gives these characters no form either, and EncodeUnit does not know the kept ones.
+    using CodePage932::Unmapped;
+    EXPECT_EQ(CodePage932::FromUnicode(u"a\u00E9b", Unmapped::Keep), QByteArray("a?b"));
+    EXPECT_EQ(CodePage932::FromUnicode(QString::fromUtf8("x\xF0\x9F\x98\x80y"), Unmapped::Keep), QByteArray("x?y"));
+    EXPECT_EQ(CodePage932::FromUnicode(QString(QChar(0xD800)) + "z", Unmapped::Keep), QByteArray("?z"));
+    for (const char16_t c : {u'\u0080', u'\uF8F0', u'\uF8F1', u'\uF8F2', u'\uF8F3'})
+        EXPECT_EQ(CodePage932::EncodeUnit(c, out), 0) << "U+" << std::hex << uint32_t(c);
 }
 
 TEST(CodePage932, BadBytesBecomeReplacementWithoutEatingAscii)
@@ -37,6 +48,10 @@
     EXPECT_EQ(CodePage932::ToUnicode(QByteArray("\x82" "A")), QStringLiteral("\uFFFDA"));
     EXPECT_EQ(CodePage932::ToUnicode(QByteArray("a\x82")), QStringLiteral("a\uFFFD"));
     EXPECT_EQ(CodePage932::ToUnicode(QByteArray("\x85\x80z")), QStringLiteral("\uFFFDz"));
+    // A lone lead byte is not one of the bytes that Keep keeps.
+    using CodePage932::Unmapped;
+    EXPECT_EQ(CodePage932::ToUnicode(QByteArray("\x82" "A"), Unmapped::Keep), QStringLiteral("\uFFFDA"));
+    EXPECT_EQ(CodePage932::ToUnicode(QByteArray("a\x82"), Unmapped::Keep), QStringLiteral("a\uFFFD"));
 }
 
 TEST(CodePage932, BytesWithoutACharacterCanBeKept)
@@ -54,6 +69,22 @@
     // Replaced, as everywhere else.
     EXPECT_EQ(CodePage932::ToUnicode(bytes), QStringLiteral("a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFDc\uFFFD@"));
     EXPECT_EQ(CodePage932::FromUnicode(text), QByteArray("a?b????c?@"));
+    for (const int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF})
+        EXPECT_TRUE(CodePage932::DecodeSingle(uint8_t(b)) == CodePage932::Replacement) << "byte " << std::hex << b;
+}
+
+TEST(CodePage932, EveryByteButLeadBytesSurvivesWhenKept)
+{
+    using CodePage932::Unmapped;
+    for (int b = 0; b < 0x100; ++b) {
+        if (CodePage932::IsLeadByte(uint8_t(b)))
+            continue;
+        const QByteArray byte(1, char(b));
+        const QString text = CodePage932::ToUnicode(byte, Unmapped::Keep);
+        EXPECT_EQ(text.size(), 1) << "byte " << std::hex << b;
+        EXPECT_FALSE(text.contains(QChar(CodePage932::Replacement))) << "byte " << std::hex << b;
+        EXPECT_EQ(CodePage932::FromUnicode(text, Unmapped::Keep), byte) << "byte " << std::hex << b;
+    }
 }
 
 TEST(CodePage932, TheBuiltTablesAreIconvsOnThisSystem)
@@ -78,3 +109,26 @@
                 ADD_FAILURE() << "pair " << std::hex << lead << " " << trail;
     EXPECT_EQ(differences, 0);
 }
+
+TEST(CodePage932, KeepingConcernsFiveCharactersThatNoPairHas)
+{
+    using CodePage932::Unmapped;
+    const QString kept = QStringLiteral("\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
+    QString differing;
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+        const QString text = QChar(char16_t(c));
+        if (CodePage932::FromUnicode(text, Unmapped::Keep) != CodePage932::FromUnicode(text))
+            differing += text;
+    }
+    EXPECT_EQ(differing, kept);
+    for (int lead = 0x80; lead < 0x100; ++lead)
+        for (int trail = 0; trail < 0x100; ++trail) {
+            const char16_t c = CodePage932::DecodePair(uint8_t(lead), uint8_t(trail));
+            if (c == CodePage932::Replacement)
+                continue;
+            const QByteArray bytes = QByteArray(1, char(lead)) + char(trail);
+            EXPECT_FALSE(kept.contains(QChar(c))) << "pair " << std::hex << lead << " " << trail;
+            EXPECT_EQ(CodePage932::ToUnicode(bytes, Unmapped::Keep), QString(QChar(c)))
+                << "pair " << std::hex << lead << " " << trail;
+        }
+}
